When a run of the simulator ends with exit code 1 because a race got stuck, timed out or announced the wrong number of outcomes, standard error says nothing about it. One has to search the report for the bad race and work out the options that run it alone. After a run with failed races, please state on standard error, in text and JSON mode alike, how many failed, and for each one its level, player, seed, reason and a command that repeats it. A run with very many failures should list a limited number and count the rest. Standard output and exit codes stay as they are.

At the end of `RunSimulator`, two kinds of trouble reach standard error: `set.error`, when a race worker failed, and the fault lines in `set.refused`. The function then returns `kExitFailed` if `failed` is true. But `SetRaces::Failed` has a third ground for failure, which is a level whose `Summarize(level).Failed()` is true. In that case the exit code is 1 and standard error stays empty.

Take a run on level 3 with `--player good --seed 100 --races 3`, where the race with seed 101 gets stuck. Today `set.error` is empty and `set.refused` is empty, so neither `fprintf` prints anything and the process returns 1. The information exists in the report on standard output, but over many levels, players and seeds it is one block among many. In JSON mode the reader needs a tool to find it.

What someone wants next is to run that race alone. Everything needed for this is already known: race i of a level uses seed + i, whoever plays, and a race depends only on its level, seed and player. So the race with seed 101 is also the first and only race of a run started with `--seed 101`, since `--races` defaults to 1. `ReplayCommand` relies on this rule, so I note it beside the comment that explains the seeds; a later change to the seeding should not silently make the printed commands wrong.

With the new lines, the same run ends with `maneken-sim: 1 of 3 races failed`. Below it comes a line with the level file, `good`, `seed 101` and the reason, for instance a runner's name followed by `stuck at 41.3 s`. The last line is `maneken-sim --level 3 --player good --seed 101`, which can be pasted into a shell. The exit code is still 1.

The rule for what counts as a failed race should not be written a second time. `LevelSummary::Failed` looks at stuck races, timeouts and decided races that announced other than one outcome, and the exit code follows from it. If I test the outcome and `announcedOutcomes` by hand, the list and the exit code can drift apart. So `RaceFailed` puts the single race into an otherwise empty `LevelRaces` and asks `Summarize`. Those three figures are counts over races, so a level should fail exactly when one of its races does. Copying a race for this costs very little next to simulating it.

The reason does need its own wording, and `FailureReason` derives it from the result. A timeout gives the game seconds that passed. A stuck race names each runner that has `stuckAt` set, with the time, and falls back to plain `stuck` if no runner carries one. Any other outcome that `Summarize` calls a failure must be a decided race with the wrong number of announcements, so the text gives that number, which may be 0 as well as 2.

The level part of the command follows the way `RunSimulator` was asked for its levels. If `o.levelFile` is set, that file is repeated, because a single file wins over a set and its number 0 means nothing to `--level`. Otherwise the command uses the level's number in the set, preceded by `--levels` only if the user gave a folder. With the shipped set there is no folder to repeat, and the command stays short.

I considered passing the full path of the level file for every race, which would need only one form. However, the number is what the user sees in the report and types by hand, and `LevelRaces` keeps only the file name without its folder. The path would have to be looked up again among the choices for no gain.

A level file or folder may contain a space or a quote, and then an unquoted command would be split wrongly. `ShellWord` leaves text made only of plain characters alone and puts anything else in single quotes, so `my levels` becomes `'my levels'`. An apostrophe is closed, escaped and reopened in the usual POSIX way. The quoting is meant for POSIX shells; on another shell a path with special characters may need adjusting by hand.

A broken level can make hundreds of races fail, and two lines for each would bury the fault lines printed just before. I therefore stop the listing at `kMaxFailedListed`, which is 20, and close with a line such as `and 5 more` when 25 races failed. The first line still gives the full count, and the report on standard output still holds the other races.

The list belongs on standard error and not in the report. In JSON mode, standard output has to be one document, and anything that parses it should see the keys it sees now. Standard error already carries refusals and worker errors in both modes, so one call after the refusals serves both. I only widen the comment above those lines to mention failed races. When no race failed, `FailedRacesText` returns an empty string and `fputs` writes nothing, so a clean run looks the same as before.

If a worker fails, the results are incomplete. The total in the first line counts the races that are actually stored, not the ones that were planned, so `2 of 7 races failed` remains true even if more were intended. The worker's own error is printed above it, which explains why the total is short. A refused level has no entry in `set.levels`, so it adds nothing to either number.

I leave the command-line options and `SetRaces` alone. The tests call `SimulateLevelSet` and `SimulateLevelFile` directly, and those functions should print nothing of their own. Only `RunSimulator` knows the options from which the command is built, so the listing stays on that side.

A test should run the simulator on a level where a race cannot end and capture standard error. It should check the count, the seed and the command, then run that command's options and expect the same failure again. A second case with a space in the folder name would pin the quoting, and one with more than 20 failures would pin the closing count. In JSON mode, the captured standard output must still parse as a single document. A run whose races all end well should leave standard error empty.

@@ -2,7 +2,8 @@
  * Runs bot races over the chosen levels and reports them as text or JSON. RunSimulator parses the
  * options, ChooseLevels lists the files, and SimulateLevelSet reads them and builds one task per
  * level, player and seed for RunRaces. Results come back through a callback that files each race
- * under its level and player. SetRaces::Failed then settles the exit code.
+ * under its level and player. SetRaces::Failed then settles the exit code, and FailedRacesText
+ * names the races behind it, each with the command that runs it alone.
  */
 #include "common/SimApp.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The most failed races to list after a run. The others are only counted there; the report still
+// holds them.
+constexpr int kMaxFailedListed = 20;
 
 // A single file wins over a level number and is given number 0, while levels of a set count from
 // 1. In a set of 12, number 12 picks files[11] and 13 is an error. With neither given, the whole
@@ -58,6 +63,89 @@
 
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Writes `word` so that a POSIX shell reads it back as one argument. Plain text stays as it is;
+// anything else goes in single quotes, so that my levels becomes 'my levels'.
+std::string ShellWord(const std::string& word) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%=";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that runs this race alone. --races is left out because its default is one race, and
+// that race takes the seed as given.
+std::string ReplayCommand(const SimOptions& o, const LevelRaces& level, const RaceResult& race) {
+    std::string command = "maneken-sim";
+    if (!o.levelFile.empty()) {
+        command += " --level " + ShellWord(o.levelFile);
+    } else {
+        // Without --levels the replay finds the shipped set by itself, as this run did.
+        if (!o.levelsDir.empty()) command += " --levels " + ShellWord(o.levelsDir);
+        command += " --level " + std::to_string(level.number);
+    }
+    return command + " --player " + ShellWord(level.player) + " --seed " + std::to_string(race.seed);
+}
+
+// Summarize judges the race on its own, so the list of failed races and the exit code follow the
+// same rule.
+bool RaceFailed(const RaceResult& race) {
+    LevelRaces alone;
+    alone.races.push_back(race);
+    return Summarize(alone).Failed();
+}
+
+// Why a race for which RaceFailed is true failed.
+std::string FailureReason(const RaceResult& race) {
+    if (race.outcome == RaceOutcome::Timeout) return "no outcome after " + SecondsText(race.gameSeconds);
+    // A decided race fails only by what it announced.
+    if (race.outcome != RaceOutcome::Stuck)
+        return "announced " + std::to_string(race.announcedOutcomes) + " outcomes instead of one";
+    std::string stuck;
+    for (const RunnerResult& runner : race.runners) {
+        if (!runner.stuckAt) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += runner.name + " stuck at " + SecondsText(*runner.stuckAt);
+    }
+    return stuck.empty() ? "stuck" : stuck;
+}
+
+// Two lines per failed race, the reason and the command that repeats it, under a line with the
+// count. Empty when no race failed. The total counts the races that ran, which are fewer than
+// planned when a worker failed.
+std::string FailedRacesText(const SimOptions& o, const std::vector<LevelRaces>& levels) {
+    std::string lines;
+    int raced = 0;
+    int failed = 0;
+    for (const LevelRaces& level : levels) {
+        for (const RaceResult& race : level.races) {
+            ++raced;
+            if (!RaceFailed(race)) continue;
+            ++failed;
+            if (failed > kMaxFailedListed) continue;
+            lines += "  " + level.file + ", " + level.player + ", seed " + std::to_string(race.seed) + ": " +
+                     FailureReason(race) + "\n";
+            lines += "    " + ReplayCommand(o, level, race) + "\n";
+        }
+    }
+    if (failed == 0) return {};
+    if (failed > kMaxFailedListed) lines += "  and " + std::to_string(failed - kMaxFailedListed) + " more\n";
+    return "maneken-sim: " + std::to_string(failed) + " of " + std::to_string(raced) + " races failed\n" + lines;
+}
+
 } // namespace
 
 std::optional<LevelRaces> SimulateLevelFile(const std::string& file, int number, int races, std::uint64_t seed,
@@ -74,6 +162,8 @@
 bool SetRaces::Failed() const {
     if (!refused.empty() || !error.empty()) return true;
     for (const LevelRaces& level : levels)
+        // RaceFailed asks Summarize too, so a level that fails here has a race in the list of
+        // failed races.
         if (Summarize(level).Failed()) return true;
     return false;
 }
@@ -111,7 +201,8 @@
             for (int i = 0; i < races; ++i) {
                 // The level pointer stays null until reading is over. Race i uses seed + i for
                 // each level and player, so with seed 100 and three races all players meet 100,
-                // 101 and 102 and can be compared on equal terms.
+                // 101 and 102 and can be compared on equal terms. ReplayCommand relies on this
+                // too: the second of these races is the first one of a run with seed 101.
                 tasks.push_back({nullptr, seed + static_cast<std::uint64_t>(i), player});
                 entryOf.push_back(set.levels.size() - 1);
             }
@@ -183,10 +274,12 @@
     } else {
         Print(SummaryText(set.levels, set.timing));
     }
-    // Errors and refusals go to standard error in both modes, so they are seen without mixing into
-    // the report.
+    // Errors, refusals and failed races go to standard error in both modes, so they are seen
+    // without mixing into the report. The failed races come last, next to the shell prompt where
+    // their commands can be pasted.
     if (!set.error.empty()) std::fprintf(stderr, "maneken-sim: %s\n", set.error.c_str());
     for (const std::string& fault : set.refused) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fputs(FailedRacesText(o, set.levels).c_str(), stderr);
     return failed ? kExitFailed : 0;
 }
 
